Two things can end an "off" of the drag-full-windows setting too early. When a second process switches off a setting that another running process has already switched off, only the second process is remembered, so the setting reads as on again once that process is killed, although the first still runs. And a setting that stands off with no process recorded turns into the off of whichever process next switches it off, and is lost when that process ends. Keep the setting off while any recorded process still runs, and leave an unrecorded off unrecorded. Switching it on should still clear it for everybody.

The settings file keeps `DragFullWindows=0` together with a `SwitchedOffBy` line that holds a process id and its start time. The line exists so that an off left behind by a killed process does not last for ever: when the value is 0, `SPI_GETDRAGFULLWINDOWS` looks up the record and answers 1 if the recorded process has ended. That works as long as exactly one process is concerned with the setting.

The weakness is in how the record is written. `WriteSetting` keeps only the lines that hold neither `kKey` nor `kOwnerKey`, then appends the new value and, for a value of 0, one record of the calling process. Whatever was recorded before is thrown away without a look at whether that process still runs. The reading side matches this, because it asks `ValueOf` for a single record and judges the whole setting by it.

Take a file with `DragFullWindows=0` and `SwitchedOffBy=100 5000`, where process 100 still runs, and let process 200 with start time 7000 switch the setting off as well. Today the file ends up with `SwitchedOffBy=200 7000` alone. If process 200 is then killed, the next read finds an ended owner and answers 1, although process 100 still relies on the setting being off. The shell switches the setting off and later back on, and the child view chooses outline dragging from it, so an answer that flips too early has a visible effect.

The second case comes from the same lines. If the file holds `DragFullWindows=0` and no record, the read has no owner to check and answers 0, whichever processes come and go. When process 200 switches the setting off, the present write adds `SwitchedOffBy=200 7000` to a setting that was off already. Once process 200 has ended without switching it on, the read answers 1, and the lasting off is gone. A caller that saves the old value and finds 0 probably has no reason to switch the setting on afterwards, so this can happen without any crash.

I want to keep one `SwitchedOffBy` line per process, each in the shape used now, instead of packing several processes into one line. With a single owner the file then looks exactly as it does today, and a file saved earlier is read with the same meaning. I write the calling process first and the others after it, so a program that only looks at the first record still finds the process that switched the setting off last. A counter would be smaller, but a killed process never decrements it, which is the very situation the record is there to handle.

On the reading side I need every record, so `ValuesOf` collects all values of a key, next to the existing `ValueOf`. `RunningOwners` filters those records with `OwnerRuns`, which already compares the start time and therefore does not mistake a reused process number for the old process. The read then turns 0 into 1 only when there is at least one record and none of the recorded processes runs. In the example, after process 200 is killed, the record `100 5000` still counts and the answer stays 0; when process 100 ends too, the answer becomes 1. I keep the check for at least one record separate, because an empty list of running owners alone would also turn an unrecorded off into on.

For the write, `OwnersToRecord` decides what belongs beside a 0. If the old lines do not say off, only the calling process is recorded, since leftover records beside a setting that is on mean nothing. If they say off and carry no record, nothing is recorded, and the lasting off stays lasting. Otherwise the calling process is recorded along with the others that still run. Ended processes drop out at this point, so the list does not grow with every crash.

A process that switches the setting off twice must not appear twice. The records of running owners are compared with the text from `ThisProcess`, and an equal one is skipped. If every recorded process has ended, the setting already reads as on, so the caller is really switching it off anew and gets the only record.

Switching on stays as it is: the old records are dropped, the value becomes 1 and no record is written. I considered letting it withdraw only the caller's own record while others still run, but then a caller that asks for on could read back off, which is a different contract. Two processes that write at the same moment can still overwrite each other's record, because the file is read and replaced without a lock; that is true today as well, and I leave it alone here.

A test should start from a file that names a running child process, switch the setting off from the test process and expect both records in the file. With the test process's own record replaced by that of an ended process, the read should still give 0, and after the child has ended it should give 1. Another should start from a bare `DragFullWindows=0`, switch it off again and expect no `SwitchedOffBy` line. Switching off twice should leave one record, and switching on should leave none.

@@ -16,7 +16,8 @@
 
 constexpr const char* kKey = "DragFullWindows";
 // Who switched the setting off: "<process id> <start time>", the start time telling a process apart
-// from a later one that got the same number.
+// from a later one that got the same number. There is one such line for each process that switched
+// it off; a setting that is off without any such line stays off, whichever processes end.
 constexpr const char* kOwnerKey = "SwitchedOffBy";
 
 std::filesystem::path SettingsFile() {
@@ -53,6 +54,15 @@
     if (HoldsKey(line, key)) return Trimmed(line.substr(line.find('=') + 1));
   }
   return std::nullopt;
+}
+
+// The values of all the lines "<key>=<value>", in the order of the file.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    if (HoldsKey(line, key)) values.push_back(Trimmed(line.substr(line.find('=') + 1)));
+  }
+  return values;
 }
 
 // The value of the line "DragFullWindows=<0 or 1>": nullopt when it is something else, the desktop's
@@ -97,6 +107,31 @@
   return StartTime(static_cast<pid_t>(process)) == start;
 }
 
+// The records of the processes that switched the setting off and still run.
+std::vector<std::string> RunningOwners(const std::vector<std::string>& lines) {
+  std::vector<std::string> running;
+  for (const auto& owner : ValuesOf(lines, kOwnerKey)) {
+    if (OwnerRuns(owner)) running.push_back(owner);
+  }
+  return running;
+}
+
+// The records to write beside the setting when this process switches it off, given the lines of the
+// file so far: this process first, then the others that switched it off and still run. None when the
+// setting is off already without a record, so that it does not come on again with the end of this
+// process.
+std::vector<std::string> OwnersToRecord(const std::vector<std::string>& lines) {
+  const std::string self = ThisProcess();
+  std::vector<std::string> owners{self};
+  // Records beside a setting that is not off are leftovers.
+  if (DragSetting(lines) != 0) return owners;
+  if (!ValueOf(lines, kOwnerKey)) return {};
+  for (const auto& owner : RunningOwners(lines)) {
+    if (owner != self) owners.push_back(owner);
+  }
+  return owners;
+}
+
 bool WriteSetting(const std::filesystem::path& file, int value) {
   std::vector<std::string> lines = ReadLines(file).value_or(std::vector<std::string>{"[Desktop]"});
   std::vector<std::string> kept;
@@ -104,7 +139,11 @@
     if (!HoldsKey(line, kKey) && !HoldsKey(line, kOwnerKey)) kept.push_back(line);
   }
   kept.push_back(std::string(kKey) + "=" + std::to_string(value));
-  if (value == 0) kept.push_back(std::string(kOwnerKey) + "=" + ThisProcess());
+  if (value == 0) {
+    for (const auto& owner : OwnersToRecord(lines)) {
+      kept.push_back(std::string(kOwnerKey) + "=" + owner);
+    }
+  }
   lines = std::move(kept);
 
   std::error_code error;
@@ -139,8 +178,9 @@
       return 0;
     }
     if (*value == 0) {
-      const std::optional<std::string> owner = ValueOf(*lines, kOwnerKey);
-      if (owner && !OwnerRuns(*owner)) {
+      // Off without a record is meant to last; off with records lasts while one of the processes runs.
+      const bool recorded = ValueOf(*lines, kOwnerKey).has_value();
+      if (recorded && RunningOwners(*lines).empty()) {
         rt::trace::Write("desktop get: left off by an ended process");
         value = 1;
       }
